The reply summary tests check the summary line, sizes and durations with an English locale only. If one of those numbers were formatted with fixed English separators and ignored the locale passed in, every check would still pass, and a German user would read 1,2 as 1.2 in one place and as something else in another. Please have the tests also cover German for the summary line and for the existing size and duration values. Please also cover a very large reply, with a seven-digit message count and a size in MB, in both languages.

The summary line is made of numbers, and `replySummaryText`, `byteSizeText` and `durationText` each take a `QLocale` so that those numbers can suit the reader. The tests pass `english` to all three. So they prove that the output is right for English, but they do not prove that the locale argument has any effect.

That gap matters because English separators are also what careless formatting tends to produce. A number with one decimal that goes through `QString::number` gets a dot whatever the locale is. If `durationText` did that, 61440 ms would give "61.4 s" for every reader, and the present check would accept it. The fault would show only to someone whose locale writes a decimal comma.

I want a second locale whose separators differ from the English ones in both roles. German does this neatly: it groups with a dot and writes decimals with a comma, the exact reverse of English. An expected text that contains a separator therefore differs between the two languages, and no fixed choice of separators can satisfy both. The C locale would be a weaker partner, because it shares the decimal dot with English.

The declared contract supports these expectations. The comment on `replySummaryText` promises numbers with the locale's group separators, and all three functions take the locale as a parameter. The comment on `english` in the tests attributes both the comma every three digits and the dot before decimals to that locale. I infer from this that the distance in kilometres follows the locale as well, although the header comment mentions only the group separators explicitly.

The rest of the line should not move. `ReplyFacts` describes its two times as the table's cells show them, so "2024-03-05 13:05:09" has to read the same in German. The words and the units also stay as they are, because the locale is there for the numbers and is not a translation. The German expectations therefore repeat the English wording in full, which also catches a change that starts to reformat the times.

For the summary line, I give each case a locale of its own. The member comes last in the case struct and defaults to `english`, so the existing cases keep their meaning without being touched, and a German case simply names `german` at its end. The loop then passes `c.locale` where it passes `english` today. I hold the `QLocale` by value, since it is cheap to copy and the comment about facts held by reference stays accurate.

The alternative is a separate German test with its own array. It would need the same named facts again, or a shared fixture to hold them, and the two expectations for one set of facts would end up far apart. Another idea is to derive the German text from the English one by swapping commas and dots. I prefer literal strings, because a derived expectation hides what the user actually sees.

One example is the case with 1,234 messages and a transfer of 1234 ms. Today it is checked in English only, with "1,234 messages" at the front and "354 KB in 1.2 s" at the end. With the German case beside it, the same facts must also give "1.234 messages" and "354 KB in 1,2 s". An implementation that groups with the locale but writes a fixed decimal dot passes the present check and fails the new one.

Not every case needs a German twin. I choose those that reach different parts of the line: the plain summary, the one at the MaxPoints limit, the opened reply that begins with its device, the Fetch all that stopped early, and the reply with trips. The last one brings in the distance, which becomes "42,3 km in 12 trips". A case such as the empty reply has no separator in it, so its German text would add nothing.

There is also room for a larger reply. The counts in the summary cases around these lines have four digits at most, so they contain a single group separator. I add facts with 1234567 messages, 366.4 MB and 61440 ms. The count then needs two separators, and the size reaches MB inside the whole line. In English the ends of the line read "1,234,567 messages" and "366.4 MB in 61.4 s", and in German "1.234.567 messages" and "366,4 MB in 61,4 s".

The size and duration checks currently use pairs of a value and one text. I replace the pair with a small struct that holds the value and both texts, so that the two languages sit side by side in each row. The English strings and the values stay exactly as they are, and each loop makes two comparisons where it makes one now. For the two MB sizes and the two durations in seconds, the decimal separator is what differs.

The boundary values are useful here for a second reason. At present 1023 bytes is expected as "1,023 B" and 1048575 bytes as "1,024 KB"; in German these become "1.023 B" and "1.024 KB". A German reader takes "1,024 KB" for little more than one kilobyte, so a wrong group separator changes the meaning and is more than a blemish. Values such as 0 and 999 give the same text in both languages, which confirms that nothing is added where no separator belongs.

When a check fails, the output has to tell which language was wrong. In the summary loop the trace already prints the expected text, and the separators in it identify the locale. For sizes and durations I append the language to the value in the failure message, because two comparisons share one value there and a bare number would leave some doubt for texts without a separator.

Two comments become untrue otherwise. The one at the top says that the text checks use an English locale, and the one above `english` says that every expected text below follows English grouping. Both need to mention German. Only test code is affected, and the functions themselves should need no change, since they probably format through the locale already. If a German check does fail, that points to a real fault in the formatting, and the expectation should stay.

@@ -4,8 +4,8 @@
  * replySummaryText then joins those facts, together with a MaxPoints limit, into one line whose
  * parts are separated by a middle dot. byteSizeText and durationText format the size and timing
  * parts of that line. Each table is built from a JSON reply string with a C-locale ColumnList. The
- * text checks use an English locale, so the grouping commas and decimal points in the expected
- * strings are fixed.
+ * text checks use an English or a German locale, never the system's, so the group and decimal
+ * separators in the expected strings are fixed.
  */
 #include "LogTable.h"
 #include "ReplySummary.h"
@@ -16,8 +16,10 @@
 namespace {
 
 // English grouping puts a comma every three digits and uses a dot before decimals, as every
-// expected text below spells out.
+// English text below spells out. German uses the same two characters the other way round, so
+// separators that ignore the locale cannot match the texts of both.
 const QLocale english(QLocale::English);
+const QLocale german(QLocale::German);
 
 // One summary case: the elements of the Logs array and the facts expected from them. first and
 // last stay empty when no cell holds a full date and time.
@@ -87,6 +89,8 @@
 // not appear below the limit (1234 against 100) or when both are 0. A Fetch all shows its page
 // count instead, even at the limit. The transfer time is shown only when transferMs is set: 354 KB
 // and 1234 ms give "354 KB in 1.2 s". Equal first and last times are shown once.
+// The locale changes only the separators in the numbers: the German cases expect "1.234" and
+// "1,2 s", with the words, the units and the times as in the English ones.
 TEST(ReplySummary, Text) {
     ReplyFacts full;
     full.messages = 1234;
@@ -119,12 +123,17 @@
     ReplyFacts partial = fetched;
     partial.pages = 2;
     partial.partial = true;
+    ReplyFacts large = full; // a count with two group separators, a size in MB
+    large.messages = 1234567;
+    large.replyBytes = qint64(366.4 * 1024 * 1024);
+    large.transferMs = 61440;
     // The cases hold the facts by reference, which works because the named ReplyFacts above
     // outlive the array.
     const struct {
         const ReplyFacts& facts;
         qint64 maxPoints;
         QString text;
+        QLocale locale = english;
     } cases[] = {
         {full, 100,
          "1,234 messages" + dot + "1,100 with a position" + dot + "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" +
@@ -151,30 +160,75 @@
         {travelled, 0,
          "1,234 messages" + dot + "1,100 with a position" + dot + "42.3 km in 12 trips" + dot +
              "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" + dot + "354 KB in 1.2 s"},
+        {large, 0,
+         "1,234,567 messages" + dot + "1,100 with a position" + dot +
+             "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" + dot + "366.4 MB in 61.4 s"},
+        // German separators, in each part of the line that holds a number with one. The times stay
+        // as the cells show them.
+        {full, 100,
+         "1.234 messages" + dot + "1.100 with a position" + dot + "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" +
+             dot + "354 KB in 1,2 s",
+         german},
+        {full, 1234,
+         "1.234 messages" + dot + "1.100 with a position" + dot + "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" +
+             dot + "354 KB in 1,2 s" + dot + "MaxPoints reached: the service may hold more",
+         german},
+        {partial, 100,
+         "100 messages" + dot + "1.100 with a position" + dot + "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" + dot +
+             "354 KB in 1,2 s" + dot + "Partial: Fetch all stopped after 2 pages",
+         german},
+        {opened, 0,
+         "Device 0004A30B001C2D3E" + dot + "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" + dot + "1.234 messages" +
+             dot + "1.100 with a position" + dot + "4 KB",
+         german},
+        {travelled, 0,
+         "1.234 messages" + dot + "1.100 with a position" + dot + "42,3 km in 12 trips" + dot +
+             "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" + dot + "354 KB in 1,2 s",
+         german},
+        {large, 0,
+         "1.234.567 messages" + dot + "1.100 with a position" + dot +
+             "2024-03-05 13:05:09 \u2013 2024-03-06 08:00:00" + dot + "366,4 MB in 61,4 s",
+         german},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(replySummaryText(c.facts, c.maxPoints, english), c.text);
+        EXPECT_EQ(replySummaryText(c.facts, c.maxPoints, c.locale), c.text);
     }
 }
 
 // Below 1024 bytes sizes are whole bytes with grouping. Below 1024 * 1024 they are whole KB, and
 // 1048575 bytes rounds up to "1,024 KB". From there on they are MB with one decimal. Durations
 // below 1000 ms stay in ms, and from 1000 ms they become seconds with one decimal, so 61440 gives
-// "61.4 s".
+// "61.4 s". German gives the same texts with its own separators, such as "1.023 B" and "61,4 s".
 TEST(ReplySummary, SizesAndDurations) {
-    const std::pair<qint64, const char*> sizes[] = {{0, "0 B"},
-                                                    {1023, "1,023 B"},
-                                                    {1024, "1 KB"},
-                                                    {1024 * 1024 - 1, "1,024 KB"},
-                                                    {1024 * 1024, "1.0 MB"},
-                                                    {qint64(366.4 * 1024 * 1024), "366.4 MB"}};
-    for (const auto& [bytes, text] : sizes)
-        EXPECT_EQ(byteSizeText(bytes, english), QString::fromUtf8(text)) << bytes;
-    const std::pair<qint64, const char*> durations[] = {
-        {0, "0 ms"}, {999, "999 ms"}, {1000, "1.0 s"}, {61440, "61.4 s"}};
-    for (const auto& [ms, text] : durations)
-        EXPECT_EQ(durationText(ms, english), QString::fromUtf8(text)) << ms;
+    // A number of bytes or milliseconds and its text in each of the two locales.
+    struct FormatCase {
+        qint64 value;
+        const char* inEnglish;
+        const char* inGerman;
+    };
+    const FormatCase sizes[] = {
+        {0, "0 B", "0 B"},
+        {1023, "1,023 B", "1.023 B"},
+        {1024, "1 KB", "1 KB"},
+        {1024 * 1024 - 1, "1,024 KB", "1.024 KB"},
+        {1024 * 1024, "1.0 MB", "1,0 MB"},
+        {qint64(366.4 * 1024 * 1024), "366.4 MB", "366,4 MB"},
+    };
+    for (const FormatCase& c : sizes) {
+        EXPECT_EQ(byteSizeText(c.value, english), QString::fromUtf8(c.inEnglish)) << c.value << " in English";
+        EXPECT_EQ(byteSizeText(c.value, german), QString::fromUtf8(c.inGerman)) << c.value << " in German";
+    }
+    const FormatCase durations[] = {
+        {0, "0 ms", "0 ms"},
+        {999, "999 ms", "999 ms"},
+        {1000, "1.0 s", "1,0 s"},
+        {61440, "61.4 s", "61,4 s"},
+    };
+    for (const FormatCase& c : durations) {
+        EXPECT_EQ(durationText(c.value, english), QString::fromUtf8(c.inEnglish)) << c.value << " in English";
+        EXPECT_EQ(durationText(c.value, german), QString::fromUtf8(c.inGerman)) << c.value << " in German";
+    }
 }
 
 } // namespace
